One listing test covers order, depth, links, left-out names, named pipes and paths that are no folder. It stops at a bare count of 12, so a failure does not say which rule broke. It also cannot tell whether a link is sorted by its target's time or by its own. Each of these listing rules should fail under its own name and show the names that came back. Also pin the full card of an ordinary document, the card of a missing file or a folder, and that setting a file time succeeded. No existing expectation should be lost.

The present listing test, DocumentsBelowTheFolderNewestFirst, builds one folder that holds everything at once: nested documents, an assets folder, a target and a link to it, six entries that must be left out, and a named pipe. It then makes one call on that folder and checks the single answer. Every rule is in there, but they all share one fate.

The first check on the names is ASSERT_EQ(names.size(), 12u). ASSERT ends the test at once, and it prints only the two numbers. The vector comparison below it would show the names, but it is never reached when the count is wrong, and a wrong count is exactly what a broken exclusion or depth rule produces.

Take a concrete case. Suppose __pycache__ were walked by mistake. The present test would report 13 against 12 and stop. The same two numbers would appear if l9 were listed, or if e.png counted as a document. Whoever reads that has to debug the listing just to learn which rule failed. A listing that blocks on the pipe is worse still: FAIL() ends the test before any name is compared, so order, links and exclusions go unchecked in that run.

The link has a subtler weakness. The comment says that link and target share a time, yet the link's own modification time is the moment the test creates it, while the target is set to 300 seconds. If the listing used the link's own time, link would come first and target second. The check compares the first two names as a set, so it would still pass. The claim in the comment is therefore not tested.

The title check has a similar hole. Its comment says that both of the first two cards carry "Linked", but only cards[0] is looked at. The order of those two is left to the listing, so cards[0] may well be the target itself, and then the link's title is never examined.

I split the test by rule. A ListArticles fixture holds the TempHome, the WorkspaceApp and the folder r, and list() answers the parsed cards for r. The alternative is to keep the single test and attach a message with the names to the count. That would help with the numbers, but a blocked pipe would still hide everything else, and the link would still sit among entries that make its position ambiguous. Because gtest does not allow TEST and TEST_F in one suite, the two-thousand-document test moves to the fixture too.

One detail of name lookup matters here. Inside the penlume namespace, testing means penlume::testing, so the base class has to be written ::testing::Test, while TempHome and WorkspaceApp keep their present spelling. The members are declared in the order home, app, r, because app and r are built from home. They are destroyed in reverse, so the app goes before its folder, just as the local variables do today.

The order test keeps the ten levels and the assets document. It compares the complete name vector, in-assets followed by l8 down to l1. A missing or extra level now prints both vectors. That covers the depth limit and the newest-first order in one comparison, and no separate count is needed.

For the link I set its own time to 100 and add between.md at 200, with the target at 300. set_mtime_s uses AT_SYMLINK_NOFOLLOW, so the 100 lands on the link and not on the target. With the target's time, link and target fill the first two places and between is last. With the link's own time the order would be target, between, link, and the set comparison would fail. Both leading cards are then checked for the title "Linked" and for an mtime of 300000. I keep the comparison as a set, since the order of two equal times is still the listing's business.

For the names that must be left out, I write kept.md and then add the six entries one at a time, listing after each. The answer must be just kept every time, and the failure message carries the entry that was added last. In the __pycache__ example, the third pass fails with c among the names and __pycache__/c.md in the message. The earlier entries stay in place, so the sixth pass has all of them together, as the present test does. The cost is five more listings of a tiny folder.

The pipe needs neighbours, otherwise its place in the order would no longer be checked. I put newer.md at 300 and older.md at 100 around the pipe's 200 and expect newer, pipe, older. The pipe's card moves from index 2 to index 1, and its full comparison stays. The checks that a file path and a missing folder answer "[]" get their own test, which writes its own target.md because it no longer inherits one.

The card function deserves the same directness. In the listing test, the only complete card compared is the pipe's, and a pipe is no regular file. I add a whole-card comparison for an ordinary document: "# Real\nBody" with its time set to 5 seconds must give title Real, excerpt Body, size 11 and mtime 5000, along with its name and path. The header also promises a card made from the name when a file cannot be read or is no regular file, so I check that for a missing path and for a folder named like a document. There I compare name, title, excerpt and path only. The header does not say what size or time such a card holds, and I do not want to guess.

set_mtime_s currently ignores the result of utimensat. If the call failed, the file would keep its creation time and the test would report a wrong order, which points at the listing and not at the setup. Expecting 0, with the path in the message, makes that distinction. It matters more now that the link test depends on giving a symbolic link a time of its own.

Nothing in the program changes, so the new expectations have to follow from what the header and the present comments state. The one I lean on most is that a link takes its target's time; the comment about the shared time says so outright. When the tests run, that is the check I would look at first, because until now nothing would have noticed if the comment were wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests scan_article, which reads the head of one document into a card (title, excerpt, name,
  * size), and the list_articles command, which walks a folder and answers cards newest first. Files
- * are written into a TempHome, and the cards are compared field by field or by their names.
+ * are written into a TempHome, and the cards are compared field by field or by their names. Each
+ * rule of the listing has a test of its own, so that a failure tells which rule broke.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -68,6 +69,20 @@
   }
 }
 
+// A missing file and a folder have no text to read, so the title falls back to the name.
+TEST(ArticleCard, NameStandsInWhenThereIsNoTextToRead) {
+  testing::TempHome home;
+  fs::create_directories(home.path("folder.md"));
+  for (const std::string stem : {"missing", "folder"}) {
+    const std::string path = home.path(stem + ".md").string();
+    json card = scan_article(path);
+    EXPECT_EQ(card["name"], stem);
+    EXPECT_EQ(card["title"], stem);
+    EXPECT_EQ(card["excerpt"], "") << stem;
+    EXPECT_EQ(card["path"], path);
+  }
+}
+
 // Only the document endings are removed, whatever their case; an inner dot such as the one in
 // "a.b.md" stays.
 TEST(ArticleCard, NameLosesOnlyItsMarkdownEnding) {
@@ -80,7 +95,7 @@
 // itself.
 void set_mtime_s(const fs::path& p, long seconds) {
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p.string();
 }
 
 std::vector<std::string> names_of(const json& cards) {
@@ -89,10 +104,27 @@
   return out;
 }
 
-TEST(ListArticles, DocumentsBelowTheFolderNewestFirst) {
-  testing::TempHome home;
-  testing::WorkspaceApp app(home.path("data"));
+// 5 s becomes 5000 ms, and the file holds 11 bytes.
+TEST(ArticleCard, WholeCardOfAnOrdinaryDocument) {
+  testing::TempHome home;
+  const fs::path doc = home.write("doc.md", "# Real\nBody");
+  set_mtime_s(doc, 5);
+  EXPECT_EQ(scan_article(doc.string()),
+            (json{{"excerpt", "Body"}, {"mtime", 5000}, {"name", "doc"}, {"path", doc.string()},
+                  {"size", 11}, {"title", "Real"}}));
+}
+
+// A fresh home and app for each test; r is the folder that list() asks for.
+class ListArticles : public ::testing::Test {
+ protected:
+  json list() { return json::parse(app.call("list_articles", {{"dir", r.string()}})); }
+
+  testing::TempHome home;
+  testing::WorkspaceApp app{home.path("data")};
   const fs::path r = home.path("notes");
+};
+
+TEST_F(ListArticles, DocumentsBelowTheFolderNewestFirst) {
   std::string deep = "notes";
   // Levels 1 to 10 get mtimes 1 to 10, yet only l1 to l8 are expected, so l9 and l10, nine and ten
   // folders down, stay unlisted.
@@ -101,12 +133,42 @@
     set_mtime_s(home.write(deep + "/l" + std::to_string(level) + ".md", "x"), level);
   }
   set_mtime_s(home.write("notes/assets/in-assets.md", "x"), 100);
+  EXPECT_EQ(names_of(list()),
+            (std::vector<std::string>{"in-assets", "l8", "l7", "l6", "l5", "l4", "l3", "l2", "l1"}));
+}
+
+// The link's own time is older than that of between.md, so only its target's time can put it
+// among the first two.
+TEST_F(ListArticles, LinkHasTheTitleAndTimeOfItsTarget) {
   set_mtime_s(home.write("notes/target.md", "# Linked"), 300);
+  set_mtime_s(home.write("notes/between.md", "x"), 200);
   fs::create_symlink(r / "target.md", r / "link.md");
-  // Dot folders and files, node_modules, __pycache__, a name that is not valid UTF-8 and a
-  // non-document file must all be left out.
-  for (const char* hidden : {".git/a.md", "node_modules/b.md", "__pycache__/c.md", ".d.md", "\xff.md", "e.png"})
+  set_mtime_s(r / "link.md", 100);
+  json cards = list();
+  std::vector<std::string> names = names_of(cards);
+  ASSERT_EQ(names.size(), 3u) << cards.dump();
+  // link and target share a time; their order is the listing's.
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.begin() + 2), (std::set<std::string>{"link", "target"}));
+  EXPECT_EQ(names[2], "between");
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(cards[i]["title"], "Linked") << names[i];
+    EXPECT_EQ(cards[i]["mtime"], 300000) << names[i];
+  }
+}
+
+// Dot folders and files, node_modules, __pycache__, a name that is not valid UTF-8 and a
+// non-document file must all be left out. Each stays in place when the next one is added.
+TEST_F(ListArticles, LeavesOutHiddenNamesAndOtherFiles) {
+  home.write("notes/kept.md", "x");
+  for (const char* hidden : {".git/a.md", "node_modules/b.md", "__pycache__/c.md", ".d.md", "\xff.md", "e.png"}) {
     home.write("notes/" + std::string(hidden), "x");
+    EXPECT_EQ(names_of(list()), std::vector<std::string>{"kept"}) << hidden;
+  }
+}
+
+TEST_F(ListArticles, PipeIsListedWithoutBeingRead) {
+  set_mtime_s(home.write("notes/newer.md", "x"), 300);
+  set_mtime_s(home.write("notes/older.md", "x"), 100);
   // A FIFO named like a document; it must be listed without its contents being waited on.
   ASSERT_EQ(::mkfifo((r / "pipe.md").c_str(), 0600), 0);
   set_mtime_s(r / "pipe.md", 200);
@@ -118,28 +180,22 @@
     FAIL() << "list_articles blocked on a FIFO";
   }
   json cards = json::parse(answer.get());
-  std::vector<std::string> names = names_of(cards);
-  // 12 = link and target, pipe, in-assets, and l1 to l8.
-  ASSERT_EQ(names.size(), 12u);
-  // link and target share a time; their order is the listing's.
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.begin() + 2), (std::set<std::string>{"link", "target"}));
-  EXPECT_EQ(std::vector<std::string>(names.begin() + 2, names.end()),
-            (std::vector<std::string>{"pipe", "in-assets", "l8", "l7", "l6", "l5", "l4", "l3", "l2", "l1"}));
-  json pipe = cards[2];
+  ASSERT_EQ(names_of(cards), (std::vector<std::string>{"newer", "pipe", "older"}));
+  json pipe = cards[1];
   // mtime is in milliseconds (200 s becomes 200000); the empty FIFO gives size 0, no excerpt, and
   // its name as title.
   EXPECT_EQ(pipe, (json{{"excerpt", ""}, {"mtime", 200000}, {"name", "pipe"}, {"path", (r / "pipe.md").string()},
                         {"size", 0}, {"title", "pipe"}}));
-  // The link's card reads the target, so both of the first two cards carry "Linked".
-  EXPECT_EQ(cards[0]["title"], "Linked");
+}
+
+TEST_F(ListArticles, NoCardsForAFileOrAMissingFolder) {
+  home.write("notes/target.md", "x");
   // A path to a file, or to a folder that does not exist, answers an empty array.
   EXPECT_EQ(app.call("list_articles", {{"dir", (r / "target.md").string()}}), "[]");
   EXPECT_EQ(app.call("list_articles", {{"dir", home.path("missing").string()}}), "[]");
 }
 
-TEST(ListArticles, KeepsTheFirstTwoThousandDocuments) {
-  testing::TempHome home;
-  testing::WorkspaceApp app(home.path("data"));
+TEST_F(ListArticles, KeepsTheFirstTwoThousandDocuments) {
   // 2001 documents are written, and 2000 must come back.
   for (int i = 0; i < 2001; ++i) home.write("many/n" + std::to_string(i) + ".md", "x");
   EXPECT_EQ(json::parse(app.call("list_articles", {{"dir", home.path("many").string()}})).size(), 2000u);
